In the punchy style, an emphasised word is drawn 6 % larger when the caption shows as a sentence. In the word-by-word and karaoke modes the same word comes out at the ordinary size, so the emphasis chosen for a caption disappears from the movie as soon as one of these modes is used. Punchy captions should enlarge their emphasised words in both word modes by the same factor as in the sentence. The space reserved for a word should follow its size, and an enlarged word should stay on the baseline of its neighbours. Other styles should look as they do today.

The size rule for emphasis exists in one place today. `sentenceRuns` multiplies `fontSize` by 1.06 when the preset is punchy and `isEmphasized` accepts the token. The word modes never ask that question. `karaokeLayers` and `wordByWordLayers` both call `wordWidths(words, F, weight)` and then draw with `drawWord(p, text, F, ...)`, so a single size `F` serves every word whether it is emphasised or not.

Nothing has to be added to the data to close the gap. Both functions already receive the `segment`, which carries the emphasised words, and the `preset`. They also have the list of `CaptionWord` values whose text can be tested. What is missing is a size per word, used consistently for measuring and for drawing.

I therefore work out one size per word in a small helper, `wordFontSizes`, which keeps the order of the words. `wordWidths` then takes that list in place of the single size. The existing comment on `wordWidths` already warns that size and weight must match those used for drawing, or the words no longer fit their boxes. Passing the same list to the measuring and the drawing is the direct way to respect that. Enlarging only in the drawing would leave a 106 wide word in a box measured for 100.

The factor 1.06 becomes the constant `kEmphasis`, used by `sentenceRuns` as well as by the new helper. `sentenceRuns` keeps its own condition, because it works on tokens with a blank attached while the word modes work on `CaptionWord` values. The number itself is what must not drift apart, since a caption should not change its emphasis when only its mode changes.

A layer animation with a scale of 1.06 would be another way, and the layer tree has such a property. In karaoke, however, that would enlarge the word after the line is laid out, so it would grow into the gaps on both sides. In word by word, the scale property already carries the pop from 0.86 through 1.16 to 1.0, and emphasis would have to be mixed into those values. A real font size avoids both problems and also keeps the rasterised text at its proper resolution.

The less obvious part is the vertical position. `drawWord` centres each layout in its box by half of the height left over. That is fine while all words have one size, but it moves the baseline once sizes differ. Take a line size of 50, where the layout is 58 high in a box of 66, and suppose its baseline lies 46 below the layout's top. The shift is 4 and the baseline ends at 50. At size 53 the layout would be about 61.5 high with its baseline near 48.8, and the shift would be about 2.3, which puts the baseline near 51. The emphasised word would sit about one pixel lower than its neighbours.

So `drawWord` gets an optional `lineFontSize`. The text is laid out a second time at that size, and its height and baseline decide where the real layout goes, while the horizontal place still comes from the real layout. In the example, the word at 53 then also ends with its baseline at 50. I prefer this to computing an offset from ascent and descent, because it relies only on what `layoutText` returns and not on how it builds a line. When `lineFontSize` is absent or equals `fontSize`, both layouts come from the same input, so the result is the old baseline plus the old shift. The extra layout per picture is cheap next to rasterising the outlines.

For karaoke, take `F` = 50 and an emphasised punchy word whose advance at that size is 100. Today its box is 100 wide and both the dim and the lit copy are drawn at 50. With the new lines `sizes` holds 53 for it, its measured width is about 106, and both copies are drawn at 53, so the lit copy still covers the dim one exactly. The wider box goes into `karaokePlacement`, so the neighbours make room. A line that was nearly full may now break one word earlier, which is the correct outcome for wider text. The blank `S` stays at the line's size, because the placement function accepts only one blank width, and I adjust the comment above it to say so.

For word by word with the same word in a render 1920 wide, the frame today starts at 910 and is 100 wide. It becomes about 106 wide and starts at about 907, so it remains centred. The minimum width of `F` still applies to narrow words. Each word here stands alone, but they replace one another in the same place, so holding the baseline at that of size `F` keeps an emphasised word from dropping slightly when it appears.

The line height `LH` stays at 1.32 times `F`. For 50 that is 66, and a layout of about 61.5 still fits, so neither the vertical places nor the spacing of karaoke lines has to move. A font with unusually tall lines leaves less room at the top, but the glyphs themselves probably still fit. The shadow radius also keeps following `F`, so that all words of a caption cast the same shadow.

For every preset other than punchy, and for punchy words without emphasis, the helper returns `F` itself. Their widths, places and pictures then come from the same numbers as before. The drawings that wait to be painted later copy `wordSize` by value through the `[=]` capture, just as they copy `F`, so they do not depend on the `sizes` vector after the function returns.

A test should build a punchy segment with one emphasised word and the same segment without emphasis, then compare them in both modes. The frame of that word should be wider by about 6 %, and the other words should keep their widths. With the clean preset, the two segments should give equal frames. A further check could render a word such as "H" at both sizes and confirm that the lowest inked row is the same to within a pixel, since that is the part a later simplification of `drawWord` could easily break.

@@ -28,6 +28,9 @@
 
 constexpr double kRasterScale = 2;
 constexpr double kShadowOpacity = 0.9;
+// How much larger than its line an emphasised word is drawn in punchy, in the sentence and in both
+// word modes alike.
+constexpr double kEmphasis = 1.06;
 
 Rect toRect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -102,7 +105,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         TextRun run;
         run.text = QString::fromStdString(tokens[i] + (i + 1 < tokens.size() ? " " : ""));
-        run.fontSize = preset == CaptionStylePreset::punchy && isEmphasized(segment, tokens[i]) ? fontSize * 1.06
+        run.fontSize = preset == CaptionStylePreset::punchy && isEmphasized(segment, tokens[i]) ? fontSize * kEmphasis
                                                                                                   : fontSize;
         run.weight = layerTextWeight(preset);
         run.outline = outline;
@@ -111,24 +114,43 @@
     return runs;
 }
 
-// One word of one colour, no outline, centred in a box of `size`.
+// One word of one colour, no outline, centred in a box of `size`. A word that may differ in size from
+// the words around it is given theirs as `lineFontSize`, and then stands on their baseline.
 void drawWord(QPainter& painter, const QString& text, double fontSize, QFont::Weight weight, QColor color,
-              QSizeF size) {
+              QSizeF size, std::optional<double> lineFontSize = std::nullopt) {
     const std::vector<TextRun> runs{{text, fontSize, weight, color, std::nullopt}};
     TextLayout layout = layoutText(runs, size.width(), size.height());
+    // The same text at the line's size tells where the baseline belongs. Centring a larger word by
+    // its own height would put it a little below its neighbours.
+    const std::vector<TextRun> lineRuns{{text, lineFontSize.value_or(fontSize), weight, color, std::nullopt}};
+    const TextLayout line = layoutText(lineRuns, size.width(), size.height());
     // Half of the height left over goes on top of each baseline: a layout 58 high in a box of 66
     // moves by 4. This has to happen before drawText, which takes its places from the layout.
-    const double shift = (size.height() - layout.size.height()) / 2;
-    for (auto& placed : layout.placed) placed.baseline.ry() += shift;
+    const double shift = (size.height() - line.size.height()) / 2;
+    for (std::size_t i = 0; i < layout.placed.size() && i < line.placed.size(); ++i)
+        layout.placed[i].baseline.setY(line.placed[i].baseline.y() + shift);
     drawText(painter, runs, layout);
 }
 
-// The widths keep the order of the words, so an index from karaokePlacement fits both lists. Size
-// and weight must be those used for drawing, or the words no longer fit their boxes.
-std::vector<double> wordWidths(const std::vector<CaptionWord>& words, double fontSize, QFont::Weight weight) {
+// The size each word is drawn at in a line of `fontSize`, in the order of the words: in punchy, an
+// emphasised word is larger, as it is in the sentence.
+std::vector<double> wordFontSizes(const CaptionSegment& segment, const std::vector<CaptionWord>& words,
+                                  CaptionStylePreset preset, double fontSize) {
+    std::vector<double> sizes;
+    for (const CaptionWord& word : words) {
+        const bool larger = preset == CaptionStylePreset::punchy && isEmphasized(segment, word.text);
+        sizes.push_back(larger ? fontSize * kEmphasis : fontSize);
+    }
+    return sizes;
+}
+
+// The widths keep the order of the words, so an index from karaokePlacement fits both lists. Sizes
+// (one per word) and weight must be those used for drawing, or the words no longer fit their boxes.
+std::vector<double> wordWidths(const std::vector<CaptionWord>& words, const std::vector<double>& sizes,
+                               QFont::Weight weight) {
     std::vector<double> widths;
-    for (const CaptionWord& word : words)
-        widths.push_back(textWidth(QString::fromStdString(word.text), fontSize, weight));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        widths.push_back(textWidth(QString::fromStdString(words[i].text), sizes[i], weight));
     return widths;
 }
 
@@ -137,13 +159,15 @@
                                  CaptionPictures pictures) {
     const double F = layerFontSize(preset, render, fontScale);
     const QFont::Weight weight = layerTextWeight(preset);
-    // Measured in the same font as the words, because karaokePlacement uses it both for wrapping
-    // and for the gaps.
+    // Measured in the line's own font, because karaokePlacement uses it both for wrapping and for
+    // the gaps. The gap beside an emphasised word is the same as any other.
     const double S = textWidth(QStringLiteral(" "), F, weight);
     const double L = render.width() * layerLook(preset).karaokeLineFraction;
     const double LH = 1.32 * F, SR = std::max(0.05 * F, 1.5);
     const double B = layerBottomOffset(segment.position, render.height());
-    const std::vector<PlacedWord> placed = karaokePlacement(wordWidths(words, F, weight), S, L, render.width(), B, LH);
+    const std::vector<double> sizes = wordFontSizes(segment, words, preset, F);
+    const std::vector<PlacedWord> placed =
+        karaokePlacement(wordWidths(words, sizes, weight), S, L, render.width(), B, LH);
     const double D = shownSeconds(segment);
     // Fades in over 0.16 s, expressed as a fraction of the span: 0.08 for 2 s, while 0.4 s would
     // give 0.4 and is capped at 0.3. The cap keeps the key frame before the one at 0.9.
@@ -158,15 +182,18 @@
         // Text and size are taken out of the loop's references first, so that the drawings below
         // hold copies and can be painted after this function has returned.
         const QString text = QString::fromStdString(words[word.index].text);
+        const double wordSize = sizes[word.index];
         const QSizeF size = word.rect.size();
         Layer dim, lit;
         // Both copies fill the container, so their frames start at 0, 0, while rasterise gets the
         // word's place in the render to find what is visible.
         dim.frame = lit.frame = {0, 0, size.width(), size.height()};
         rasterise(
-            dim, word.rect, render, [=](QPainter& p) { drawWord(p, text, F, weight, dimColor, size); }, pictures);
+            dim, word.rect, render,
+            [=](QPainter& p) { drawWord(p, text, wordSize, weight, dimColor, size, F); }, pictures);
         rasterise(
-            lit, word.rect, render, [=](QPainter& p) { drawWord(p, text, F, weight, Qt::white, size); }, pictures);
+            lit, word.rect, render,
+            [=](QPainter& p) { drawWord(p, text, wordSize, weight, Qt::white, size, F); }, pictures);
         // The word's shadow, cast by the copy that always shows while the word does.
         castShadow(dim, SR);
         // The lit copy fades in over the dim one within 0.08 s of the word's start. Its last key
@@ -241,7 +268,8 @@
     const QFont::Weight weight = layerTextWeight(preset);
     const double LH = 1.32 * F, SR = std::max(0.05 * F, 1.5);
     const double B = layerBottomOffset(segment.position, render.height());
-    const std::vector<double> widths = wordWidths(words, F, weight);
+    const std::vector<double> sizes = wordFontSizes(segment, words, preset, F);
+    const std::vector<double> widths = wordWidths(words, sizes, weight);
     const std::vector<WordSpan> spans = wordByWordSpans(segment, words);
     std::vector<Layer> layers;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -253,11 +281,12 @@
         layer.frame = toRect(frame);
         layer.opacity = 0;
         const QString text = QString::fromStdString(words[i].text);
+        const double wordSize = sizes[i];
         // The word is drawn white without an outline; the shadow added next is what sets it off
-        // from the picture.
+        // from the picture. Words follow one another in the same place, so they share a baseline.
         rasterise(
-            layer, frame, render, [=](QPainter& p) { drawWord(p, text, F, weight, Qt::white, QSizeF(w, LH)); },
-            pictures);
+            layer, frame, render,
+            [=](QPainter& p) { drawWord(p, text, wordSize, weight, Qt::white, QSizeF(w, LH), F); }, pictures);
         castShadow(layer, SR);
         // wordByWordSpans returns one span per word in the same order, so the index fits both.
         const WordSpan& span = spans[i];
